When runFor() gives up because game time stands still, the error gives only the number of still frames. It should also say how much of the requested time was left and which scene was active, so a failed headless run shows where the game stopped.

When stillFrames reaches kMaxStillFrames, runFor() throws an InvalidOperationError whose text is fixed apart from that constant. The header declares the constant as 10000, so every standstill reads "Game time stood still (time scale 0) for 10000 frames." A scene that starts paused and one that pauses itself halfway through the run give the same words. Tests call runFor() with many different durations, and someone reading such a failure has to rerun it under a debugger to learn which scene froze and when.

At the point of the throw the missing facts are already at hand. The difference between until and the current game time is what remains of the run, seconds is what the caller requested, and the scene manager knows the active scene. I prefer to put them in the exception rather than write them to the console: the driver records console lines for tests to check, so an extra line there could affect those checks. Building the text in a small local function keeps the loop readable and needs no change to the header.

Take runFor(1) in a scene named Menu, where time stops after 0.4 seconds. Today the message is the sentence above and nothing more. With the change, that sentence is followed by "0.600000 of the 1.000000 seconds asked for were left with scene 'Menu' active." If time never moves at all, the first number is 1.000000 instead, which points to a pause that was there from the start. std::to_string prints six decimals, which is precise enough to find the frame.

The active scene probably has an empty name until something is loaded, so the scene part is left out in that case instead of printing empty quotes. The old sentence stays word for word at the start, so a check that searches for it still matches, while a comparison with the complete text would not. The exception type and the moment of the throw stay the same. A test should set the time scale to 0 partway through a run, then check the remaining time and the scene name in what(), and repeat the check on a driver that has loaded no scene.

@@ -16,6 +16,23 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Says how much of a runFor() was left and where, so that the error points at what stopped time.
+std::string standstillMessage(double left, double asked, const std::string& scene) {
+    std::string message = "Game time stood still (time scale 0) for " +
+                          std::to_string(HeadlessDriver::kMaxStillFrames) + " frames. " +
+                          std::to_string(left) + " of the " + std::to_string(asked) +
+                          " seconds asked for were left";
+    // A scene without a name has nothing to tell.
+    if (!scene.empty()) {
+        message += " with scene '" + scene + "' active";
+    }
+    return message + ".";
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(double frameTime)
     : frameTime_(frameTime),
@@ -69,8 +86,9 @@
         // A frame that moves time resets the count, so only an unbroken standstill throws.
         stillFrames = runtime_->time().time > before ? 0 : stillFrames + 1;
         if (stillFrames >= kMaxStillFrames) {
-            throw InvalidOperationError("Game time stood still (time scale 0) for " +
-                                        std::to_string(kMaxStillFrames) + " frames.");
+            throw InvalidOperationError(
+                standstillMessage(until - runtime_->time().time, seconds,
+                                  runtime_->scenes().activeScene().name()));
         }
     }
 }
